`drawSwitch` spells out the same track measurements again and again: half the track height is written as `(h - 7) / 2` in the track, the knob and the mark, and the margins reappear as bare numbers. It also asks several times whether the switch is on, so the layout of one state has to be pieced together from separate expressions. Changing the track's margin or height means finding matching arithmetic in many places, and a missed one shifts the knob or the mark. Make the switch drawing easier to follow and adjust, with both switch images looking exactly as they do now.

`drawSwitch` paints a gold-rimmed pill track, a coloured face, a round knob and a small mark on the free side. All of these depend on the same box: 3 points in from the left, top and right, and 4 points up from the bottom. That box has no name in the code. It appears as `3`, `w - 6`, `h - 7` and `h - 4`, and the radius of the round ends, `(h - 7) / 2`, is written seven times across the track, `r`, `cy`, `cx` and `mx`.

The repetition matters because the values have to agree. If someone changes the bottom margin to leave more room for the shadow, the track, the two gradients, the knob radius, the knob centre and the mark centre all need matching changes. Nothing in the compiler notices a forgotten one; the knob simply sits off centre in its track. The state has a similar problem: `on` is tested for `colour`, for `cx`, for `mx` and again for the mark's shape, so a reader combines three of those tests to learn that the on state means a knob at the right and a tick at the left.

I give the box names first: `left`, `top`, `right` and `bottom`. From these come `endR`, the radius of the round ends, then `cy` and the two end centres `leftX` and `rightX`. The track, both vertical gradients, the knob and the mark all read from those names. The margins are then stated in one line, and a change there carries through to every part that depends on it.

Next I move the knob, the tick and the ring into small functions that each take a centre. With the painting details out of the way, a single `if (on)` can place both the knob and the mark for each state: the knob at `rightX` with a tick near `leftX`, or the knob at `leftX` with a ring near `rightX`. The `colour` choice stays a conditional expression, because the face has to be painted before the knob and the two colours read well side by side. The tick's lower corner also gets a name, since both of its segments must meet at that point.

I considered keeping everything in one function and only naming the radius. That would cure most of the arithmetic, but the positions and the mark would still be chosen by separate tests. I also considered a struct describing each state, with its colour, knob position and mark. For two states that is more machinery than the drawing needs, and the positions depend on the canvas size, so the struct could not be a plain constant anyway.

For a canvas of 76 by 40 points, the present lines give an end radius of 16.5, a `cy` of 19.5 and a knob radius of 13. When on, the knob is at x = 56.5 and the tick at 21.5; when off, the knob is at 19.5 and the ring at 54.5. Under the new lines `right` is 73 and `bottom` is 36, so `endR` is 16.5, `leftX` is 19.5 and `rightX` is 56.5. The tick lands at `leftX + 2`, which is 21.5, and the ring at `rightX - 2`, which is 54.5. The track is still 70 by 33 points.

Those values are whole or half numbers, which a float holds exactly, so regrouping the sums introduces no rounding difference at that size. The order of painting also has to hold, because each fill and shadow blends over what is already there: track shadow, gold rim, face, knob shadow, knob, then mark. The new code keeps that order in both states, and the colours, blur amounts and offsets are carried over as they are.

`drawSwitch` keeps its signature, so code that calls it with a canvas and a bool needs no change. The useful check is to render both states before and after and compare the `rgba8()` bytes, expecting them to be equal. Rendering both states matters, because swapped end centres in one branch would still compile and would leave the other image correct.

@@ -19,29 +19,45 @@
   }
 }
 
+// The parts of a switch, each centred on (cx, cy): the knob, and the marks for the free
+// side of the track, a tick when on and a ring when off.
+void drawKnob(Canvas& c, float cx, float cy, float r) {
+  const Sdf knob = circle(cx, cy, r);
+  c.shadow(knob, 1.5f, 0, 1, withAlpha(hex(0x000000), 0.5f));
+  c.fill(knob, linear({0, cy - r}, hex(0xffffff), {0, cy + r}, hex(0xd6dbe4)));
+}
+
+void drawTick(Canvas& c, float cx, float cy) {
+  const Pt corner = {cx - 1.5f, cy + 4};
+  const Sdf tick = unite(segment({cx - 5, cy}, corner, 1.6f), segment(corner, {cx + 5, cy - 4.5f}, 1.6f));
+  c.fill(tick, hex(0xf4fff0));
+}
+
+void drawRing(Canvas& c, float cx, float cy) {
+  c.fill(ring(circle(cx, cy, 4.5f), 1.3f), hex(0xd9dee8));
+}
+
 // A switch: a pill track, green with the knob at the right when on, slate with the knob
 // at the left when off (the two differ in place as well as in colour).
 void drawSwitch(Canvas& c, bool on) {
-  const float w = c.widthPts(), h = c.heightPts();
-  const Sdf track = roundRect(3, 3, w - 6, h - 7, (h - 7) / 2);
+  // The track's box (the canvas less room for the shadow) and the centres of its round ends.
+  const float left = 3, top = 3, right = c.widthPts() - 3, bottom = c.heightPts() - 4;
+  const float endR = (bottom - top) / 2;
+  const float cy = top + endR, leftX = left + endR, rightX = right - endR;
+  const Sdf track = roundRect(left, top, right - left, bottom - top, endR);
   c.shadow(track, 2, 0, 1.5f, withAlpha(hex(0x000000), 0.5f));
-  c.fill(track, goldPaint(3, h - 4));
+  c.fill(track, goldPaint(top, bottom));
   const Sdf face = grow(track, -2.5f);
   const Rgba colour = on ? hex(0x2f9a4f) : hex(0x5a6478);
-  c.fill(face, linear({0, 3}, darker(colour, 0.25f), {0, h - 4}, lighter(colour, 0.15f)));
-  const float r = (h - 7) / 2 - 3.5f;
-  const float cy = 3 + (h - 7) / 2;
-  const float cx = on ? w - 3 - (h - 7) / 2 : 3 + (h - 7) / 2;
-  const Sdf knob = circle(cx, cy, r);
-  c.shadow(knob, 1.5f, 0, 1, withAlpha(hex(0x000000), 0.5f));
-  c.fill(knob, linear({0, cy - r}, hex(0xffffff), {0, cy + r}, hex(0xd6dbe4)));
-  // A mark on the free side of the track: a tick when on, a ring when off.
-  const float mx = on ? 3 + (h - 7) / 2 + 2 : w - 3 - (h - 7) / 2 - 2;
+  c.fill(face, linear({0, top}, darker(colour, 0.25f), {0, bottom}, lighter(colour, 0.15f)));
+  // The knob at one end, the mark at the other, 2 points in from that end's centre.
+  const float knobR = endR - 3.5f;
   if (on) {
-    const Sdf tick = unite(segment({mx - 5, cy}, {mx - 1.5f, cy + 4}, 1.6f), segment({mx - 1.5f, cy + 4}, {mx + 5, cy - 4.5f}, 1.6f));
-    c.fill(tick, hex(0xf4fff0));
+    drawKnob(c, rightX, cy, knobR);
+    drawTick(c, leftX + 2, cy);
   } else {
-    c.fill(ring(circle(mx, cy, 4.5f), 1.3f), hex(0xd9dee8));
+    drawKnob(c, leftX, cy, knobR);
+    drawRing(c, rightX - 2, cy);
   }
 }
 
